In the rotation tests, a test that wants only the frames of its latest step has to overwrite the fixture's public write index by hand, repeating the expression the constructor uses. `Sent()` then does iterator arithmetic with a cast to `long`. Make leaving out earlier frames a clearly named step that tests cannot get wrong through raw index handling, with the same frames compared as today.

The fixture remembers how many frames the simulator has seen in a public member, `before`, and `Sent()` copies everything from that index on. The constructor sets it once after the bus is opened. `StateTwoProgramsBothResourcesUnderSoftMute` sets it again after `CheckRotationResources`, because anything the check writes must not count as part of the rotation. Both places spell out `before = sim.Writes().size()`, and each needs a two-line comment to explain what the assignment achieves. The test is really saying "forget what was sent so far", but it says so by writing to the fixture's bookkeeping.

I give that intention a name, `DiscardSent()`, and let both the constructor and the test call it. The index becomes private and is called `skipped`, so the bodies of the tests can no longer assign a wrong value to it. A helper that takes a callable and returns the frames written while it runs would also work, and it would need no stored index. However, it would force the tests that only ask whether `Sent()` is empty to wrap their calls in lambdas, which makes simple checks harder to read. Keeping `Sent()` as it is called now is the smaller step.

The cast in `Sent()` exists only because a `size_t` is added to an iterator, whose offset type is signed. `std::span` has `subspan`, which takes an unsigned offset, so the cast disappears and the line says directly that the first `skipped` frames are dropped. This needs the `<span>` header. The simulator's `PatchResource` already has a defaulted `operator==`, so the tests are built as C++20 and the header should be available. `Sent()` can also become `const`, since `SimBus::Writes()` is `const`.

As an example, suppose opening the bus leaves 4 frames in the list, the check adds 3 and `ApplyRotation` adds 6. Today `before` goes from 4 to 7, and `Sent()` returns the last 6 of 13 frames. With `DiscardSent()`, `skipped` takes the same two values and `subspan(7)` yields the same 6 frames. Without the second step, both versions would return 9 frames, and `sent.front()` would be a frame of the check instead of the soft mute frame. When nothing has been written since the last call, the offset equals the size of the list. `subspan` allows that and gives an empty range, so `Sent()` returns an empty vector as before.

The existing checks on the first and last frame and on the patch resources stay as they are. I add one expectation right after `DiscardSent()` in the state-two test: `Sent()` is empty at that point. It pins down the boundary where the offset equals the size, and it makes explicit that every frame examined afterwards was written after the check. The comments that describe resetting `before` have to go too, because tests no longer do that.

@@ -4,6 +4,8 @@
 #include "loggerui/Rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace loggerui;
 using namespace busgate::testing;
@@ -18,27 +20,30 @@
         : sim(WithChip(hardware, hardware == 0x7000 ? 0x0704 : 0x0606, straps)) {
         EXPECT_NE(sim.bus->Open(), 0u);
         sim.ClearLog();
-        // Clearing the log and noting the write count here means Sent() returns only frames
-        // written after the bus was opened.
-        before = sim.Writes().size();
+        // The frames of opening the bus are no concern of the tests.
+        DiscardSent();
     }
-    // Copies the simulator's writes from index `before` on; a test resets `before` to leave out
-    // frames written by an earlier step.
-    std::vector<Bytes> Sent() {
-        std::vector<Bytes> all = sim.Writes();
-        return {all.begin() + static_cast<long>(before), all.end()};
+    // Makes Sent() leave out the frames written up to now.
+    void DiscardSent() { skipped = sim.Writes().size(); }
+    // The frames written to the chip since the last DiscardSent(), in order.
+    std::vector<Bytes> Sent() const {
+        const std::vector<Bytes> all = sim.Writes();
+        const auto recent = std::span(all).subspan(skipped);
+        return {recent.begin(), recent.end()};
     }
     SimBus sim;
-    size_t before = 0;
+
+private:
+    size_t skipped = 0;
 };
 
 TEST_F(RotationOnChip, StateTwoProgramsBothResourcesUnderSoftMute) {
     EXPECT_EQ(CheckRotationResources(*sim.bus), RotationCheck::Free);
     // The check is not logged.
     EXPECT_EQ(sim.Text(), "");
-    // Moves the mark past anything the check wrote, so Sent() below holds only ApplyRotation's
-    // frames.
-    before = sim.Writes().size();
+    // Anything the check wrote is not part of the rotation.
+    DiscardSent();
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(ApplyRotation(*sim.bus, 258));
     const std::vector<Bytes> sent = Sent();
     ASSERT_GE(sent.size(), 2u);
